The `open` cases cover Ctrl+O and dropped files only in a window where no pass has run. They therefore miss what an Open does to work already done. A successful Open should start a new undo history with nothing unsaved. A failed one should keep the passes, their undo and redo, and their unsaved state. Please cover both outcomes, after a pass and after a pass that was taken back, by key and by drop. Please also check that the old work stands while the new file is being read, and that a pass kept by answering Cancel can still be undone.

The `open` test begins from `started(module)`, whose window holds the first scan, a black `Mask` cell at (2, 2) and the cursor at (7, 8). Those values exist so that what a failed Open must keep differs from a fresh start. The cell is set by hand, though, and the test goes straight on to open a file without running a pass. As far as the session is concerned, nothing has been done: there is no step to undo and nothing unsaved.

That leaves a real part of Open unchecked. `Session` documents that `open()` starts a new history, and that after an error nothing has changed. With an empty history before the Open, the test cannot tell a history that was replaced from one that was wrongly kept. It also cannot tell a history that survived from one that was wrongly thrown away.

Both mistakes would hurt a user. If a successful Open kept the old steps, undo would try to put the previous sheet's changes onto a scan of another size. If a failed Open dropped them, choosing a text file by accident would cost the user every undo step, although the screen would look untouched.

The nearest place for this is the existing table of `open`, because the expectations are the same ones with one more thing to keep or drop. I give it a `work` column with three values: "none" for the present situation, "pass" for NB having run, and "undone" for NB run and taken back. The six present rows take "none" and keep their names, so they go on checking what they check today.

A separate test for Open after a pass would have to repeat the choice between key and drop, the choice of path and both outcome branches. The column avoids that. The work itself goes into a small helper, `doWork`, which clicks `rgb2nb` and, for "undone", calls `undo()` on the session. It returns a bool, so the test can stop if the undo is refused.

Once a pass has run, Ctrl+O and a drop ask about unsaved work first. The new rows therefore need an unsaved handler, or a real modal box would block the run. I install one that records the question and answers discard, in the same way as `discardQuestion` does, and clear it after the read. I also check the number of questions: 0 for "none" and 1 for the other two values. A pass taken back still counts as unsaved, because `unsaved()` is documented to include undos.

The row with a text file named .png, opened by key after a pass, shows the difference. Under the present lines, the nearest row has no pass behind it, so `undo()` would return false before the Open and false after it, whatever a failure did to the history. Under the new lines, `unsaved()` must be true after the failure, `redo()` must be false because nothing was taken back, and `undo()` must be true.

The missing file opened after a pass taken back exercises the other direction. There `redo()` must return true, and the `undo()` that follows must also return true. For "none", both calls must return false. Each of the two calls can therefore be compared with a condition on `work`, and the failure branch needs no nested cases.

The order of the checks in the failure branch matters. The present comparison of the picture with `LoadPicture(m_first)` no longer holds directly after NB has painted it. I do not want to weaken that comparison, so I first compare picture and mask with copies taken just before the Open. Then I redo and undo, and let the present checks against the loaded scan and `maskBefore` run as they stand. They now also prove that the undo restores the state from before the pass. `maskBefore` is taken before the work, so it stays the right reference.

In the branch where the file opens, I first expect `unsaved()`, `undo()` and `redo()` all to be false. That alone does not show that the new history works, so the test then runs NB on the new scan and takes it back. The picture must equal `LoadPicture(path)` again, the mask must equal `fresh`, and a second `undo()` must be refused. This last refusal would catch an old step still lying beneath the new one.

The time between asking for a file and having it deserves its own test, because the table only looks once the read is over. `PictureRead` hands its outcome over through the event loop, so after `openFile(m_second)` returns the session is still reading until the test lets events run. The small file is therefore enough, and the test depends neither on a timer nor on how fast a large scan decodes.

During that time `undo()`, `reload()`, a pass and a second Open must all be refused, and the Cancel box must keep its value, as the session promises for a refused Reload. The path, the picture and the mask must still be those of the first scan. Once the read has ended, the second scan must be there with nothing unsaved and nothing to undo. I call `openFile` directly here. It probably does not ask about unsaved work, since the question for Ctrl+O comes before the dialog.

`discardQuestion` has a similar gap at its end. When the answer is Cancel, it compares `Mask` with `afterPass`, but it does not check that the pass is still a step that can be taken back. I add an `undo()` there and compare the picture with the loaded scan. This also covers a pass stopped by a close, because a cancelled pass is documented as one step. For Ctrl+O and a drop, `unsaved()` must equal `kept`: a Save or Discard that leads to a new scan leaves nothing unsaved.

I deliberately do not assert which pixels NB turns black, because that depends on the default thresholds, which are not the subject here. The checks need only that the pass counts as a step and that undo restores what was there before. They rest on the contracts of `Session` and `Form1`, so they should hold with the program as it stands, and no present check is removed or loosened.

@@ -35,6 +35,15 @@
     QString m_bad;     // text named .png
     QStringList m_messages;
     QStringList m_chooserFolders;
+
+    // The work an Open finds in the window: no pass ("none"), NB ("pass"), or
+    // NB taken back again ("undone"). False when it could not be taken back.
+    static bool doWork(Form1 &form, const QString &work) {
+        if (work == "none")
+            return true;
+        control<QPushButton>(form, "rgb2nb")->click();
+        return work == "pass" || form.session().undo();
+    }
 
     // A window started on m_first, with a black Mask cell at (2, 2) and the
     // cursor at (7, 8), so that what a failed Open must keep differs from a
@@ -104,22 +113,33 @@
     }
 
     // Ctrl+O and a dropped file: a readable one replaces everything as
-    // start-up does, anything else is reported and changes nothing.
+    // start-up does, anything else is reported and changes nothing. The
+    // passes made before and their undo go with the old scan or stay with it.
     void open_data() {
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<QString>("which");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("key, good file") << true << "second" << true;
-        QTest::newRow("key, text named .png") << true << "bad" << false;
-        QTest::newRow("key, missing file") << true << "missing" << false;
-        QTest::newRow("drop, good file") << false << "second" << true;
-        QTest::newRow("drop, text named .png") << false << "bad" << false;
-        QTest::newRow("drop, folder") << false << "folder" << false;
+        QTest::addColumn<QString>("work");
+        QTest::newRow("key, good file") << true << "second" << true << "none";
+        QTest::newRow("key, text named .png") << true << "bad" << false << "none";
+        QTest::newRow("key, missing file") << true << "missing" << false << "none";
+        QTest::newRow("drop, good file") << false << "second" << true << "none";
+        QTest::newRow("drop, text named .png") << false << "bad" << false << "none";
+        QTest::newRow("drop, folder") << false << "folder" << false << "none";
+        QTest::newRow("key, good file, after a pass") << true << "second" << true << "pass";
+        QTest::newRow("key, good file, pass undone") << true << "second" << true << "undone";
+        QTest::newRow("key, text named .png, after a pass") << true << "bad" << false << "pass";
+        QTest::newRow("key, missing file, pass undone") << true << "missing" << false << "undone";
+        QTest::newRow("drop, good file, after a pass") << false << "second" << true << "pass";
+        QTest::newRow("drop, good file, pass undone") << false << "second" << true << "undone";
+        QTest::newRow("drop, text named .png, after a pass") << false << "bad" << false << "pass";
+        QTest::newRow("drop, folder, pass undone") << false << "folder" << false << "undone";
     }
     void open() {
         QFETCH(bool, byKey);
         QFETCH(QString, which);
         QFETCH(bool, opens);
+        QFETCH(QString, work);
         const QString path = which == "second"   ? m_second
                              : which == "bad"    ? m_bad
                              : which == "folder" ? m_dir.path()
@@ -128,8 +148,16 @@
         auto form = started(module);
         QVERIFY(form);
         const PackedMask maskBefore = module.Mask;
+        QVERIFY(doWork(*form, work));
+        const PackedMask maskAtOpen = module.Mask;
         const QString captionBefore = form->windowTitle();
         auto *picture = control<PictureBox>(*form, "Picture1");
+        const QImage imageAtOpen = picture->image();
+        QStringList questions;
+        MessageBoxes::setUnsavedHandler([&](QWidget *, const QString &text) {
+            questions << text;
+            return MessageBoxes::Unsaved::discard;
+        });
 
         if (byKey) {
             qputenv("INKMASK_TEST_CHOICE", QFile::encodeName(path));
@@ -140,6 +168,9 @@
             QVERIFY(dropFile(*form, path) == std::pair(true, true));
         }
         waitForRead(*form);
+
+        MessageBoxes::setUnsavedHandler({});
+        QCOMPARE(questions.size(), work == "none" ? 0 : 1);
 
         if (opens) {
             QVERIFY(m_messages.isEmpty());
@@ -152,15 +183,67 @@
             QVERIFY(module.WorkMask == fresh);
             QCOMPARE(QPoint(form->CursorX, form->CursorY), QPoint(1, 1));
             QCOMPARE(picture->hint(), QString());
+            // The passes before went with the old scan.
+            QVERIFY(!form->session().unsaved());
+            QVERIFY(!form->session().undo());
+            QVERIFY(!form->session().redo());
+            // A pass on the new scan is the first step of a new history.
+            control<QPushButton>(*form, "rgb2nb")->click();
+            QVERIFY(form->session().unsaved());
+            QVERIFY(form->session().undo());
+            QCOMPARE(picture->image(), LoadPicture(path));
+            QVERIFY(module.Mask == fresh);
+            QVERIFY(!form->session().undo());
         } else {
             QCOMPARE(m_messages.size(), 1);
             QVERIFY2(m_messages[0].startsWith("Run-time error"), qPrintable(m_messages[0]));
             QCOMPARE(module.ImagePath, m_first);
             QCOMPARE(form->windowTitle(), captionBefore);
+            QCOMPARE(picture->image(), imageAtOpen);
+            QVERIFY(module.Mask == maskAtOpen);
+            QCOMPARE(form->session().unsaved(), work != "none");
+            // The pass before can still be done again and taken back, which
+            // leaves the window as it was started.
+            QCOMPARE(form->session().redo(), work == "undone");
+            QCOMPARE(form->session().undo(), work != "none");
             QCOMPARE(picture->image(), LoadPicture(m_first));
             QVERIFY(module.Mask == maskBefore);
             QCOMPARE(QPoint(form->CursorX, form->CursorY), QPoint(7, 8));
         }
+    }
+
+    // Until the file opened is read, the old scan and the pass made on it
+    // stand, and whatever would change them is refused.
+    void openKeepsWorkWhileReading() {
+        Module1 module;
+        auto form = started(module);
+        QVERIFY(form);
+        QVERIFY(doWork(*form, "pass"));
+        const PackedMask maskAtOpen = module.Mask;
+        auto *picture = control<PictureBox>(*form, "Picture1");
+        const QImage imageAtOpen = picture->image();
+        const int cancelAtOpen = form->cancelBoxValue();
+
+        // The outcome comes through the event loop, which does not run before
+        // waitForRead: the session is reading all the while.
+        QVERIFY(form->openFile(m_second));
+        QVERIFY(form->session().reading());
+        QVERIFY2(picture->hint().contains("second"), qPrintable(picture->hint()));
+        QVERIFY(!form->session().undo());
+        QVERIFY(!form->session().reload());
+        QVERIFY(!form->session().runPass(*findPass(QStringLiteral("nb"))));
+        QVERIFY(!form->openFile(m_large));
+        QCOMPARE(form->cancelBoxValue(), cancelAtOpen);
+        QCOMPARE(module.ImagePath, m_first);
+        QCOMPARE(picture->image(), imageAtOpen);
+        QVERIFY(module.Mask == maskAtOpen);
+        QVERIFY(form->session().unsaved());
+
+        waitForRead(*form);
+        QCOMPARE(module.ImagePath, m_second);
+        QCOMPARE(picture->image(), LoadPicture(m_second));
+        QVERIFY(!form->session().unsaved());
+        QVERIFY(!form->session().undo());
     }
 
     // Drags that carry no single local file are turned away at the door.
@@ -287,9 +370,14 @@
         } else {
             QCOMPARE(module.ImagePath, kept ? m_first : m_second);
             QCOMPARE(m_chooserFolders.size(), how == "key" && !kept ? 1 : 0);
+            QCOMPARE(form->session().unsaved(), kept);
         }
-        if (kept)
+        if (kept) {
             QVERIFY(module.Mask == afterPass);
+            // The pass kept can still be taken back.
+            QVERIFY(form->session().undo());
+            QCOMPARE(control<PictureBox>(*form, "Picture1")->image(), LoadPicture(m_first));
+        }
     }
 
     // While start-up reads, the window is shown, names the file and turns
